findServiceProgram states what counts as the service's program twice: once for the folder of the running program and once for the entries of PATH. The two versions differ, because one depends on an error code and the other on the candidate being absolute. Put that rule in one place, so that later changes to it apply to both searches. The search order and the programs found should stay the same.

findServiceProgram looks in two kinds of places. It first reads the link /proc/self/exe, takes the parent folder, appends kProgramName, and accepts the result when the read did not fail and isProgram agrees. Then it walks through PATH, appends kProgramName to each entry, and accepts the result when it is absolute and isProgram agrees. So isProgram holds only part of the rule. Joining the name, the remaining condition and the conversion with native() are written out at both call sites, and anyone who changes the rule has to notice both.

The two extra conditions overlap. When read_symlink fails with an error code, it returns an empty path, whose parent path is empty too, so the candidate is just corvel-indexing. That is a relative path, and the is_absolute test already used for PATH would reject it without looking at failure. I can therefore replace isProgram with programIn, which takes a folder and returns either the program's path or an empty string. It joins the name, requires an absolute path, and keeps the is_regular_file and access checks. The error code still has to be passed to read_symlink, because the overload without it throws, but its value no longer needs testing.

With an empty string meaning that nothing was found, findServiceProgram can keep one result variable. It starts with the answer for the program's own folder, and the loop over PATH runs only while that variable is empty. This keeps the order: the folder of the running program comes first, then the entries from left to right, and the first match ends the search. I considered splitting PATH with a string stream as well, but the index arithmetic is correct and has nothing to do with the duplicated rule, so I leave it alone.

Take PATH as "/usr/bin::bin" with no program beside the running one. Today the loop builds /usr/bin/corvel-indexing, then corvel-indexing for the empty entry, then bin/corvel-indexing, and is_absolute rejects the last two. Afterwards programIn receives "/usr/bin", "" and "bin", and gives an empty string for the last two for the same reason. If /usr/bin/corvel-indexing is an executable regular file, both forms return that path. If the link cannot be read, the present code skips the first candidate because failure is set, while the new code skips it because the folder is empty. The only theoretical difference is a link that reads successfully but holds a relative target. It would now be skipped, though /proc/self/exe normally gives an absolute path.

The comment above the loop credits is_absolute with rejecting relative candidates, so it has to name programIn instead. A test should put an executable corvel-indexing in a temporary folder, set PATH to a relative entry, an empty one and that folder, and expect the absolute path back. A second case should expect an empty string when the file in that folder is not executable. Both cases need a test binary with no service program beside it.

@@ -74,10 +74,14 @@
     return NSURL::fileURLWithPath(path).path();
 }
 
-bool isProgram(const std::filesystem::path& path)
+// The path of the service's program in `folder`; empty when it is not there or the folder is relative.
+std::string programIn(const std::filesystem::path& folder)
 {
+    const auto program = folder / kProgramName;
     std::error_code ignored; // What cannot be looked at is no program.
-    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+    const bool isProgram = program.is_absolute() && std::filesystem::is_regular_file(program, ignored)
+        && ::access(program.c_str(), X_OK) == 0;
+    return isProgram ? program.native() : std::string();
 }
 
 // One host at a time starts the service; the others find it when their turn comes.
@@ -122,21 +126,18 @@
 
 std::string findServiceProgram()
 {
-    std::error_code failure;
-    const auto own = std::filesystem::read_symlink("/proc/self/exe", failure);
-    if (const auto beside = own.parent_path() / kProgramName; !failure && isProgram(beside))
-        return beside.native();
+    std::error_code ignored; // A link that cannot be read gives an empty path, where programIn finds nothing.
+    const auto own = std::filesystem::read_symlink("/proc/self/exe", ignored);
+    auto program = programIn(own.parent_path());
     const char* variable = std::getenv("PATH"); // NOLINT(concurrency-mt-unsafe): nobody sets variables
     const std::string searchPath = variable ? variable : "";
     // For PATH "/usr/bin::bin" only /usr/bin/corvel-indexing is checked, because the empty entry
-    // and bin give relative candidates that is_absolute rejects. When no colon follows, npos is
+    // and bin are relative folders, which programIn rejects. When no colon follows, npos is
     // clamped to the size, so the last entry is still read.
-    for (std::size_t begin = 0; begin < searchPath.size();) {
+    for (std::size_t begin = 0; program.empty() && begin < searchPath.size();) {
         const auto end = std::min(searchPath.find(':', begin), searchPath.size());
-        const auto candidate = std::filesystem::path(searchPath.substr(begin, end - begin)) / kProgramName;
-        if (candidate.is_absolute() && isProgram(candidate))
-            return candidate.native();
+        program = programIn(searchPath.substr(begin, end - begin));
         begin = end + 1;
     }
-    return {};
+    return program;
 }
